A simulated player's text goes out as a single PRIVMSG whatever its length. A long one, such as a complaint listing several faults, passes the 512-byte limit on an IRC line, so the server may cut or refuse it. Let a long text reach the channel or the host in full, spread over several messages when needed. Short texts should go out exactly as today.

When a planned act falls due, the handler converts its text with `irc::FromCodePage`, picks the channel or `options_.hostNick` as the target, and offers exactly one `PRIVMSG` holding the whole text. Nothing there looks at the length. The project's own constant `kMaxLineBytes` puts the longest line a server takes or relays at 512 bytes, CR LF included, and the relayed line also carries the sender's prefix. Hold replies and registration requests are probably always short, but a spoken complaint is built from a list of problems, so it can probably grow. The log would still show the full text, which hides the loss from whoever reads it.

The link library already has what I need: `irc::TextRoom` says how many bytes of text fit, and `irc::SplitToFit` cuts text without breaking a UTF-8 sequence, at a space where there is one. I put the two together in a small helper, `MessageLines`, which returns the lines for one text. The measuring has to happen after `FromCodePage`, because one Windows-1252 character can become two or three UTF-8 bytes. Splitting when the act is planned would measure the wrong encoding, and it would also turn one act into several, each with its own delay and its own `Shown` call.

`TextRoom` accepts the player's own prefix, which the connection reports when it becomes ready. I pass an empty prefix instead, so that it assumes the longest user and host names commonly allowed. A line offered now may wait in the queue through a reconnect and go out under a different prefix, so a remembered one could be too short. The price is that a text close to the limit is sometimes split although it would just have fitted, which is harmless next to losing its end.

Take the channel `#slots`. The text `hello` gives `PRIVMSG #slots :hello` under both the present and the new code. A text of 600 bytes currently gives one line of 616 bytes, since `PRIVMSG #slots :` is 16 bytes long, and CR LF brings it to 618, over the limit even before any prefix. With the helper it becomes at least two lines, each short enough to be relayed whole. `SplitToFit` returns no piece for empty text, so I build the single line directly whenever the text fits; an empty text therefore still yields the one line it yields today.

All the lines of a text go to `Offer` in one call, and `Offer` queues a group entirely or not at all, so a full queue cannot leave half a complaint behind. The log entry and `players_.Shown(act)` still happen once per act, with the whole text. A test should pin down that a text of exactly the available room stays one message, that one byte more gives several, that no line exceeds the limit once the assumed prefix is counted, and that accented characters survive the split.

@@ -1,7 +1,7 @@
 /*
  * Joins IRC connections to the simulated players. A host's message reaches a Player, passes
  * through Heard into the simulation, and the acts it plans come back through Act, which waits out
- * the scaled delay and offers a PRIVMSG on that player's connection. One index names a player's
+ * the scaled delay and offers PRIVMSG lines on that player's connection. One index names a player's
  * nick, link and simulated self, so their order must stay the same. The shared state has no lock,
  * so one thread should run the io_context.
  */
@@ -17,6 +17,22 @@
 
 namespace ircplayers {
 namespace {
+
+// The lines with which nick says text (UTF-8) to target: one PRIVMSG where the text fits, else as
+// many as it takes, so that the server does not cut off its end. The room is reckoned without the
+// player's own prefix, hence for the longest user and host names commonly allowed: a line offered
+// now may wait through a reconnect and go out under another prefix.
+std::vector<std::string> MessageLines(const std::string& nick, const std::string& target,
+                                      const std::string& text) {
+  const std::size_t room = irc::TextRoom("", nick, target);
+  // Also keeps the one line of an empty text, for which SplitToFit gives no piece.
+  if (text.size() <= room) return {irc::CommandLine("PRIVMSG", {target, text})};
+  std::vector<std::string> lines;
+  for (const std::string& piece : irc::SplitToFit(text, room)) {
+    lines.push_back(irc::CommandLine("PRIVMSG", {target, piece}));
+  }
+  return lines;
+}
 
 // Folds only A to Z, so "KEEPER" equals "Keeper" while other bytes must match exactly. The size
 // test comes first because std::equal reads as many characters of b as a has.
@@ -141,7 +157,8 @@
     const std::string text = irc::FromCodePage(act.text);
     const bool speak = act.act == simroom::PlayerAct::Speak;
     const std::string& target = speak ? options_.server.session.channel : options_.hostNick;
-    link.Connection().Offer({irc::CommandLine("PRIVMSG", {target, text})});
+    // One group, so that a full queue drops a long text whole rather than sending part of it.
+    link.Connection().Offer(MessageLines(link.Nick(), target, text));
     Log(link.Nick() + (speak ? " says: " : " -> ") + text);
     // Reported only now, after the delay and the offer, not when the act was planned.
     players_.Shown(act);
